Column titles that are wider than their header section are cut off at its edge, often in the middle of a letter. Nothing tells the user that the title continues, so a shortened title can pass for a complete one.

A title too wide for its cell should end in an ellipsis, in CustomHeaderCell and in CustomTableHeaderView alike. Titles that fit must look as they do now. The cell must keep its full title, so that widening the column brings the text back. Where a column is too narrow even for the ellipsis, it should show the clipped start of the title, as today.

Both header cells draw their title with drawText under a clip rectangle, and neither measures the text first. DrawTitle sets the clip to the title rectangle and passes the whole string, and CustomTableHeaderView does the same with its inset rectangle. When the string is wider than the space, the clip cuts it at whatever pixel the edge falls on. The result can be half a letter, or a clean break between letters that looks like a complete, shorter title.

Qt already has the operation I need: QFontMetrics::elidedText returns the string unchanged when it fits the given width, and otherwise a shortened string ending in an ellipsis. The measurement has to use the font that the text is drawn in. In DrawTitle that is the first run's font, with the argument as a fallback, and in CustomTableHeaderView it is the view's font. I therefore ask the painter for its metrics after setFont, so that the font choice is not repeated. Both cells need the same step, so it belongs in one small helper next to DrawTitle.

The width needs care in CustomHeaderCell, because the title rectangle can reach past the frame. For a frame of (0, 0, 100, 20) it is (0, 3, 92, 20) at priority 0, but (3, 3, 100, 20) at any other priority. Eliding to the full 100 pixels in the second case would place the end of the ellipsis up to 3 pixels beyond the section, where the clip in paintSection cuts it off again. The usable width is that of the title rectangle intersected with the frame: 97 pixels in this case, and 92 at priority 0. DrawTitle therefore has to receive the frame as well as the rectangle.

Take a title whose advance is 120 pixels in that 100-pixel frame at priority 1. At present drawText gets the whole string, and the section shows its first 97 pixels with a hard cut at the right edge. With the new behaviour the string is shortened until it and the ellipsis fit into 97 pixels, so the mark is inside the section. A title of 60 pixels comes back from elidedText unchanged and is drawn at the same position as before. In CustomTableHeaderView the same frame leaves an inset rectangle 94 pixels wide, so the 120-pixel title is shortened to 94 there.

I considered shortening the title in getStr, since drawWithFrame already takes its text from there. That would be wrong, because getStr also stores its result as the cell's own title. One paint in a narrow column would lose the end of the title, and widening the column would not bring it back. Shortening only the local string passed to drawText leaves the stored title complete, and each paint starts again from the full text.

Narrowing titleRectForFrame so that it stays inside the frame is the other obvious route. However, the tests compare its result with exact rectangles, and its numbers describe where the title is placed. I leave the rectangle alone and derive the available width where the text is drawn. The clips stay too, because they still bound the text vertically and cover the narrow case below.

That narrow case is a column without room for the ellipsis itself, for which elidedText can return an empty string. Drawing that result would turn a partly readable header into a blank one. When the result is empty, the helper returns the full text, and the clip cuts it as it does now. The same fallback applies when the title rectangle and the frame do not overlap at all, because the width is then 0.

A test should paint a long title into a 100-pixel frame and compare it with the same cell given the string that elidedText produces for 97 pixels, and for 92 pixels at priority 0. It should also check that stringValue still returns the full title after painting, and that a short title renders the same pixels as a plain drawText. A frame only a few pixels wide should match the clipped full title. CustomTableHeaderView needs the long-title case as well, with 94 pixels as the width.

@@ -6,10 +6,12 @@
  * through getStr and draws it into a rectangle that shifts with the priority stored by
  * setSortAscending. CustomTableHeaderView draws a white cell with thin antialiased lines and the
  * plain title. Each drawing step is wrapped in save and restore, so clips, fonts and pens do not
- * carry over from one section to the next.
+ * carry over from one section to the next. Both cells end a title that is too wide for them in an
+ * ellipsis; only the drawn text is shortened, the stored title stays whole.
  */
 #include "ui/controls/CustomHeaderCell.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
 
@@ -19,9 +21,19 @@
 constexpr int kTitleInset = 3;
 constexpr int kSortIndicatorRoom = 8;
 
+// The text as it fits into width in the painter's current font: whole where there is room, else
+// shortened with an ellipsis at its end. The painter's font must be set before the call.
+QString ElidedTitle(const QPainter& painter, const QString& text, int width) {
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // The result can be empty where not even the ellipsis fits. The full text is returned then, and
+    // the caller's clip leaves its start, which says more than a blank cell.
+    return elided.isEmpty() ? text : elided;
+}
+
 // The text of a uniform title in its first run's font and colour, clipped to rect, from its top left.
-void DrawTitle(QPainter& painter, const QRect& rect, const kit::AttributedString& title, const QFont& font,
-               const QColor& colour) {
+// It is elided to the part of rect inside frame, since rect may reach past the frame's right edge.
+void DrawTitle(QPainter& painter, const QRect& rect, const QRect& frame, const kit::AttributedString& title,
+               const QFont& font, const QColor& colour) {
     const QString text = title.string();
     // Nothing is drawn for an empty title or an empty rectangle; only the first run's attributes
     // are used, so later runs' fonts and colours are ignored.
@@ -34,7 +46,8 @@
     painter.setFont(run.font.value_or(font));
     painter.setPen(run.color.isValid() ? run.color : colour);
     // Top-aligned, so the vertical offset comes entirely from the 3 that titleRectForFrame adds.
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int room = rect.intersected(frame).width();
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ElidedTitle(painter, text, room));
     painter.restore();
 }
 
@@ -68,7 +81,8 @@
 
 // Example: frame (0, 0, 100, 20) gives (0, 3, 92, 20) at priority 0, and (3, 3, 100, 20)
 // otherwise. Width and height are not reduced for the shifts, so the rectangle reaches past the
-// frame; the clips in DrawTitle and paintSection bound the text.
+// frame; the clips in DrawTitle and paintSection bound the text, and DrawTitle elides it to the
+// width inside the frame: 92 at priority 0 and 97 otherwise in the example.
 QRect CustomHeaderCell::titleRectForFrame(const QRect& frame) const {
     QRect title = frame;
     if (m_priority == 0) {
@@ -93,7 +107,7 @@
     painter.fillRect(QRect(x, y + h - 1, w, 1), kHeaderLineColor);
     // The font and colour passed here are only fallbacks; getStr has already given the first run
     // both, and the sort triangle is not drawn by this method.
-    DrawTitle(painter, titleRectForFrame(frame), getStr(), titleFont(), kHeaderTitleColor);
+    DrawTitle(painter, titleRectForFrame(frame), frame, getStr(), titleFont(), kHeaderTitleColor);
 }
 
 void CustomHeaderCell::drawSortIndicatorWithFrame(QPainter& painter, const QRect& frame, QWidget*, bool ascending,
@@ -136,7 +150,8 @@
     painter.drawLine(QPointF(f.left(), f.bottom()), QPointF(f.right(), f.bottom()));
     painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
     painter.restore();
-    // The title as a plain header cell draws it: the view's font and text colour, centred vertically.
+    // The title as a plain header cell draws it: the view's font and text colour, centred vertically,
+    // and elided to the width between the two insets.
     const QFont font = view ? view->font() : QFont();
     const QColor colour = view ? view->palette().color(QPalette::WindowText) : QColor(Qt::black);
     const QRect inside = r.toRect().adjusted(kTitleInset, 0, -kTitleInset, 0);
@@ -147,7 +162,8 @@
     painter.setClipRect(inside, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString shown = ElidedTitle(painter, text, inside.width());
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
